Glyph boxes in the UI font bake are measured from FreeType's whole bitmap, so an edge row or column that rounds to alpha level 0 still makes a box larger. The capital H that sets the minimum box height is measured the same way. If the H cannot be rendered, its height silently counts as 0 and the boxes shrink towards the bare ink.

Boxes should grow past the pen's cell only for texels that keep a non-zero level, and the H should be measured by the same rule. A size at which no H can be measured should fail the bake with a message.

The box of a glyph is meant to be the pen's cell, from the origin to the advance and from the cap height down to the baseline, grown where ink leaves that cell. The comment above render_glyph says it is grown to take in every inked texel. The code uses a looser rule, because it grows the box to take in the whole FreeType bitmap as soon as one texel in that bitmap is inked.

The two rules differ because of quantising. level_at computes (alpha * 15 + 127) / 255, so an alpha of 8 gives 247 / 255, which is 0, while an alpha of 9 gives 262 / 255, which is 1. A bitmap edge whose coverage never exceeds 8 is therefore empty in the stored picture. FreeType sizes the bitmap from the outline and knows nothing about the 16 levels, so such edges can occur.

The present code already decides that such texels are not ink. The inked flag is set from level_at being above 0, and a glyph in which every texel rounds to 0 is treated as having no ink. But that test answers only whether there is ink at all. The right, top and bottom of the box then come from ink_left + columns, ink_top and ink_top + rows, which describe the bitmap and not the ink.

Take a glyph with an advance of 2560, which is 10 pixels, a bitmap_left of 0 and 11 bitmap columns, where the last column has no alpha above 8 and the column before it is inked. Today right is max(10, 11), so the picture is 11 texels wide and its last column is all zeros. If the right edge is measured from the ink, it is 10 and the picture is 10 texels wide. The inked texels are the same in both cases.

The same effect reaches further through cap_height_of, which returns bitmap_top for a capital H. Suppose bitmap_top is 21 and the top row holds alphas of 8 or less, with solid ink in the row below. The function returns 21 although the visible letter is 20 rows tall. Every inked glyph uses that value as the minimum extent above the baseline, so one faint row in the H makes the box of every inked glyph that stays below that row a row too tall. Correcting render_glyph alone would leave this in place.

cap_height_of has a second problem: it returns 0 when FT_Load_Char fails, and nothing tells that 0 apart from a measurement. With a cap height of 0, a glyph whose ink starts 19 rows above the baseline gets a y_offset of -19 instead of, say, -47. The box then loses most of the spare height that the comment on render_glyph relies on to keep thin strokes visible at small sizes. The function also does not ask whether the face maps 'H' at all, so a missing letter can be measured from the face's placeholder glyph.

I want one definition of ink that both measurements share. A small Ink struct holds the tight rectangle around the texels of level 1 and up, relative to the pen, together with their levels. A function render_ink loads a character, applies the checks that render_glyph makes today for the load, the glyph index and the pixel mode, and fills that struct. render_glyph and the cap height measurement both call it, so they cannot disagree about which rows count.

I considered tightening the four bounds inside render_glyph and leaving the rest alone. That is shorter, but the H would need a second copy of the scan and of the validity checks. Raising the rounding so that faint alphas reach level 1 would also make the bitmap and the ink agree more often, but it would change every stored picture, and a truly empty bitmap edge would still count. The quantising formula therefore stays as it is and only moves into a helper.

The scan keeps the first and last inked row and column, starting from an empty range with last_row at -1. If last_row is still negative at the end, render_ink succeeds with an empty Ink, because a character without ink is legitimate. render_glyph then sets the width to the advance rounded up to whole pixels and leaves the height at 0, as it does now for a space. A faint row or column between inked ones stays inside the rectangle, since only the outer edges are trimmed.

The signs need care when the rectangle is placed. Rows count downwards and bitmap_top counts upwards, so the top of the ink is first_row - bitmap_top. For the H above that is 1 - 21, or -20, which gives a cap height of 20. The left edge is bitmap_left + first_column. A negative left still pulls the box left of the origin, and ink past the advance still widens it, but both now start from a texel that shows.

The minimum box must survive this change. A hyphen's tight rectangle is only a few rows tall, but render_glyph still takes the smaller of -cap_height and the ink's top, and the larger of 0 and the ink's bottom. Only the part of a box outside the pen's cell can get tighter, apart from the cap height itself following the visible H. The comment that a box is never trimmed to the ink remains true, and I only sharpen its wording about growth.

For the cap height I prefer a bool result with an output parameter, which is how render_glyph already reports failure. The measurement fails if the H cannot be rendered or if its ink does not start above the baseline, and an empty Ink falls under the second condition because its top is 0. The result of FT_Set_Pixel_Sizes belongs in the same condition in main. If selecting the size fails, the face probably stays at its previous size, and an H measured there would belong to the wrong font.

On that failure main prints the pixel size and sets ok to false, then carries on with the characters. Continuing means that glyphs missing at that size are still reported in the same run. ok is probably what turns into the exit status after the loop, as it has to be for an unusable glyph, and that is worth confirming. The usage comment at the top should also say that the bake depends on the H, because a face without one cannot be used.

Tables and pictures can change slightly for a face that has faint edges: an offset or size may differ by a texel, and later glyphs may move in the atlas. The advance is computed from the same slot value as before, so the pen's movement does not change. A test should pin down a faint edge column past the advance, a faint top row on the H, a faint row between inked rows, a space, and a face without an H. It should also check that the stored levels of inked texels match the rounding for alphas 8 and 9.

@@ -3,6 +3,9 @@
 // region (1024 x 209) and writes C++ source with the glyph tables and the run-length alpha stream.
 //
 //   bake_ui_fonts FONT.ttf OUTPUT.cpp
+//
+// The capital H of the face sets the least height of every inked picture; the bake fails unless
+// that H can be measured at both sizes.
 //
 // The face used by the build is DejaVu Sans; its licence is in DejaVu-LICENSE.txt beside this file.
 
@@ -39,6 +42,18 @@
     std::vector<uint8_t> levels;  // width x height alpha levels 0..15
 };
 
+// What shows of a rendered character after quantising: the smallest rectangle around its texels of
+// level 1 and up, relative to the pen. Rows count downwards, so those above the baseline are
+// negative. A character without such a texel leaves the rectangle empty.
+struct Ink {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<uint8_t> levels;  // one per texel of the rectangle, row by row
+
+    bool empty() const { return levels.empty(); }
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+};
+
 std::vector<uint32_t> small_characters() {
     std::vector<uint32_t> list;
     for (uint32_t c = 0x20; c <= 0x7E; ++c) list.push_back(c);
@@ -54,55 +69,87 @@
     return list;
 }
 
+// Rounds an 8-bit alpha to the atlas's 16 levels; an alpha of 8 or less becomes level 0.
+uint8_t quantise(unsigned alpha) {
+    return static_cast<uint8_t>((alpha * 15 + 127) / 255);
+}
+
+// Renders a character at the face's current size and measures its ink. FreeType's bitmap can have
+// edge rows and columns so faint that they quantise to level 0; those are not part of the ink. The
+// face's glyph slot holds the character afterwards. Fails if the face has no usable glyph for it.
+bool render_ink(FT_Face face, uint32_t code_point, Ink& ink) {
+    if (FT_Load_Char(face, code_point, FT_LOAD_RENDER) != 0) return false;
+    if (FT_Get_Char_Index(face, code_point) == 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows * bitmap.width != 0) return false;
+
+    const int rows = static_cast<int>(bitmap.rows), columns = static_cast<int>(bitmap.width);
+    auto level_at = [&](int column, int row) { return quantise(bitmap.buffer[row * bitmap.pitch + column]); };
+    int first_row = rows, last_row = -1, first_column = columns, last_column = -1;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (level_at(column, row) == 0) continue;
+            first_row = std::min(first_row, row);
+            last_row = row;
+            first_column = std::min(first_column, column);
+            last_column = std::max(last_column, column);
+        }
+    }
+    if (last_row < 0) return true;  // nothing shows
+
+    ink.left = slot->bitmap_left + first_column;
+    ink.top = first_row - slot->bitmap_top;
+    ink.width = last_column - first_column + 1;
+    ink.height = last_row - first_row + 1;
+    ink.levels.reserve(static_cast<size_t>(ink.width) * ink.height);
+    for (int row = first_row; row <= last_row; ++row) {
+        for (int column = first_column; column <= last_column; ++column) ink.levels.push_back(level_at(column, row));
+    }
+    return true;
+}
+
 // Renders one glyph into its box: the pen's cell from the origin to the advance, the cap height
-// above the baseline down to the baseline, grown to take in every inked texel. A box is never
+// above the baseline down to the baseline, grown only to take in inked texels. A box is never
 // trimmed to the ink, so a thin stroke (a hyphen, a full stop, the foot of an L) lies inside a
 // quad that stays several pixels tall at the smallest sizes, and linear filtering samples it
 // instead of the quad falling between pixel centres. A glyph without ink keeps its width and has
 // no height: it only moves the pen.
 bool render_glyph(FT_Face face, uint32_t code_point, int space_advance_px, int cap_height, Glyph& glyph) {
     glyph.code_point = code_point;
-    if (FT_Load_Char(face, code_point, FT_LOAD_RENDER) != 0) return false;
-    const FT_GlyphSlot slot = face->glyph;
-    if (FT_Get_Char_Index(face, code_point) == 0) return false;
-    glyph.advance = code_point == ' ' ? space_advance_px * 256 : static_cast<int32_t>(slot->advance.x * 4);
-    const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows * bitmap.width != 0) return false;
-
-    const int rows = static_cast<int>(bitmap.rows), columns = static_cast<int>(bitmap.width);
-    auto level_at = [&](int column, int row) {
-        const unsigned alpha = bitmap.buffer[row * bitmap.pitch + column];
-        return static_cast<uint8_t>((alpha * 15 + 127) / 255);
-    };
-    bool inked = false;
-    for (int row = 0; row < rows && !inked; ++row) {
-        for (int column = 0; column < columns && !inked; ++column) inked = level_at(column, row) > 0;
-    }
+    Ink ink;
+    if (!render_ink(face, code_point, ink)) return false;
+    glyph.advance = code_point == ' ' ? space_advance_px * 256 : static_cast<int32_t>(face->glyph->advance.x * 4);
     const int advance_px = (glyph.advance + 255) / 256;
-    const int ink_left = slot->bitmap_left, ink_top = -slot->bitmap_top;
-    const int left = inked ? std::min(0, ink_left) : 0;
-    const int right = inked ? std::max(advance_px, ink_left + columns) : advance_px;
+    if (ink.empty()) {
+        glyph.width = advance_px;
+        return true;
+    }
+    const int left = std::min(0, ink.left);
+    const int right = std::max(advance_px, ink.right());
+    const int top = std::min(-cap_height, ink.top);
+    const int bottom = std::max(0, ink.bottom());
     glyph.x_offset = left;
+    glyph.y_offset = top;
     glyph.width = right - left;
-    if (!inked) return true;
-    const int top = std::min(-cap_height, ink_top);
-    const int bottom = std::max(0, ink_top + rows);
-    glyph.y_offset = top;
     glyph.height = bottom - top;
     glyph.levels.assign(static_cast<size_t>(glyph.width) * glyph.height, 0);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const size_t at = static_cast<size_t>(ink_top - top + row) * glyph.width + (ink_left - left + column);
-            glyph.levels[at] = level_at(column, row);
+    for (int row = 0; row < ink.height; ++row) {
+        for (int column = 0; column < ink.width; ++column) {
+            const size_t at = static_cast<size_t>(ink.top - top + row) * glyph.width + (ink.left - left + column);
+            glyph.levels[at] = ink.levels[static_cast<size_t>(row) * ink.width + column];
         }
     }
     return true;
 }
 
-// The rendered height of a capital H above the baseline at the face's current size.
-int cap_height_of(FT_Face face) {
-    if (FT_Load_Char(face, 'H', FT_LOAD_RENDER) != 0) return 0;
-    return face->glyph->bitmap_top;
+// Measures the inked height of a capital H above the baseline at the face's current size. Fails if
+// the face has no usable H there or its ink does not rise above the baseline.
+bool measure_cap_height(FT_Face face, int& cap_height) {
+    Ink ink;
+    if (!render_ink(face, 'H', ink) || ink.top >= 0) return false;
+    cap_height = -ink.top;
+    return true;
 }
 
 // Shelf packing in table order: a glyph that does not fit the current shelf opens the next one.
@@ -170,8 +217,13 @@
     Packer packer;
     bool ok = true;
     for (const FontSpec& font : fonts) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.pixel_size));
-        const int cap_height = cap_height_of(face);
+        int cap_height = 0;
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.pixel_size)) != 0 ||
+            !measure_cap_height(face, cap_height)) {
+            // Go on, so that the characters missing at this size are reported too.
+            std::fprintf(stderr, "bake_ui_fonts: cannot measure a capital H at %d pixels\n", font.pixel_size);
+            ok = false;
+        }
         packer.new_shelf();
         std::vector<Glyph>& table = tables.emplace_back();
         for (uint32_t code_point : font.characters) {
